RandomFrame gives the same bytes for a given seed in every run, so the tests only ever see one fixed set of pictures, and --gtest_repeat merely converts that set again. I want to move a run to other random frames without a rebuild, by setting the environment variable RANDOM_FRAME_ROUND to a number from 0 to 4294967295. While it is set, each pass of --gtest_repeat should use the next number, and a failed test should print the number that brings its frames back. A malformed value should end the program with status 1. Without the variable, frames and output must stay as they are.

RandomFrame builds its bytes from a std::mt19937_64 that is seeded with the seed argument and nothing else. That is deliberate, because the comment above it says the seed fixes the bytes so that a failing case can be repeated. The price is that a test which asks for seed 21 sees exactly one picture, on every machine and in every run.

For a byte-for-byte comparison of a converter this is a real limit. A rounding or clamping difference between the element and the core shows only when some neighbourhood of pixels happens to trigger it. If the fixed frames lack that neighbourhood, no number of runs finds the difference. Running with --gtest_repeat does not help either, since the engine is constructed afresh from the same seed on every call.

What I want is a second number, chosen from outside, that selects a whole family of frames while the seeds in the tests remain as written. I call it the round. Round 0 has to mean today's frames exactly, so that a run without any setting is unchanged.

An extra parameter on RandomFrame would be the wrong place for it. The tests call it with caps and a seed, for example RandomFrame(caps, 21), and every such call would have to pass the round along. InitGstreamer runs at the start of each test program's main, so it is the natural place to take a setting that applies to the whole run.

I prefer an environment variable to a command-line flag. Test programs are often started by a runner with fixed arguments, and a variable passes through such a runner without touching its configuration. It also avoids any question of which parser, GStreamer's or GoogleTest's, sees an unknown argument first. The name RANDOM_FRAME_ROUND says which function it affects.

The way the round enters the engine matters. Adding it to the seed would be the obvious choice, but then seed 7 in round 14 would give the same engine state as seed 21 in round 0, and neighbouring rounds would mostly reshuffle frames that other tests already use. The seed argument is a uint32_t and std::mt19937_64 accepts a 64-bit seed, so I put the round in the upper 32 bits. Two different pairs of round and seed can then never produce the same engine seed.

With values, a call with seed 21 seeds the engine with 21 today, whatever the environment holds. Afterwards, with the variable unset or set to 0, the expression (0 << 32) | 21 is still 21, so the bytes are identical. With RANDOM_FRAME_ROUND=3 the engine seed becomes 3 * 4294967296 + 21, which is 12884901909, and the picture is a different one. The size and stride of the frame do not depend on the round: GRAY8 at 37x7 with extraStride 12 still has 364 bytes.

Repetition should make use of the round as well. GoogleTest tells its event listeners the iteration number, counted from 0, when a pass starts. A small listener can therefore set the round to the first one plus the iteration. With RANDOM_FRAME_ROUND=3 and --gtest_repeat=3 the passes use rounds 3, 4 and 5. The sum is taken in uint32_t, so an endless repeat that starts near the top wraps round to 0, which is harmless.

A different picture is only useful if a failure can be brought back. The same listener checks each test as it ends and, if the test failed, prints the current round together with the setting that selects it. If the failure happens in the third pass of the run above, the line names round 5. Starting the program with RANDOM_FRAME_ROUND=5 and no repetition then draws the same frames in its first and only pass. A passing test prints nothing extra.

I deliberately print nothing at start-up. A program asked only to list its tests still goes through InitGstreamer, and a build tool may parse that list, so a stray line there could be taken for a test name. The listener is also installed only when the variable is present. Without it the output stays as it is and --gtest_repeat keeps converting the same frames, as it does now.

A malformed value must not fall back to round 0 silently, because someone would then believe that new frames had been tested. GLib's g_ascii_string_to_unsigned does the strict check: it refuses an empty string, a sign, trailing characters and anything above the given maximum, and it fills in a GError with the reason. So "3x", "-1" and "4294967296" are all refused, while "4294967295" is accepted. InitGstreamer already ends the program with status 1 when it cannot set the tests up, and a bad round gets the same treatment. The check comes before gst_init, since parsing a number needs nothing from GStreamer.

The round lives in one plain variable without a lock. GoogleTest calls its listeners for the start of a pass and the end of a test on the thread that runs the tests, and RandomFrame is probably called only from test bodies on that thread. If a test ever builds frames on a second thread, that thread would only read the value, and the value changes only between passes.

One thing remains to be checked. Some test might make a claim that holds only for the particular bytes of its seed, such as an exact gain computed from a frame. Such a test would still pass by default but could fail in another round. That would be a property of the test and not of the converter, and the printed round makes it easy to tell the two apart. The comparisons with CoreTopDown are safe in this respect, because both sides start from the same frame.

What needs pinning down is mostly equality at round 0: RandomFrame with a given seed has to return the same bytes with the variable unset as with it set to 0. Beyond that, the same seed in rounds 0 and 1 should give different bytes of equal length, and a refused value should end the program with status 1. Since the variable is read once in InitGstreamer, these checks need separate program starts, so they fit better in the test runner's configuration than in a test body. The comment on RandomFrame also has to change, because the seed alone no longer fixes the bytes.

@@ -6,6 +6,11 @@
  * byte for byte. PipelineRun gathers samples from streaming threads under one mutex, and
  * FrameOfSample turns such a sample back into a frame for CoreTopDown. InitGstreamer must run
  * before the rest.
+ *
+ * The random frames are the same in every run. With RANDOM_FRAME_ROUND=<number> in the environment
+ * a run draws others: round 0 is the usual set, and every further round is a set of its own. Under
+ * --gtest_repeat each pass then takes the next round, and a failed test prints the round it ran in,
+ * so that its frames can be drawn again.
  */
 #include "gst_fixture.h"
 
@@ -13,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,6 +35,58 @@
 
 namespace tarvik_gst_test {
 namespace {
+
+// The environment variable that picks the round, a decimal number that fits in 32 bits.
+constexpr char kRoundVariable[] = "RANDOM_FRAME_ROUND";
+
+// The round RandomFrame draws from. It changes only between passes, on the thread that runs the
+// tests, so it needs no lock.
+uint32_t frameRound = 0;
+
+// Moves the round on with every pass of --gtest_repeat and names it when a test has failed. It is
+// installed only when the variable is set; otherwise all passes stay in round 0.
+class RoundListener : public ::testing::EmptyTestEventListener {
+ public:
+  explicit RoundListener(uint32_t first) : first_(first) {}
+
+  // Passes count from 0, so a run without repetition stays in the round that was asked for. Past
+  // the largest round the sum wraps to 0.
+  void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
+    frameRound = first_ + uint32_t(iteration);
+  }
+
+  // The round printed is the one of this pass, so setting it repeats the frames without the passes
+  // before it.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::printf("random frames of round %u; to draw them again set %s=%u\n", unsigned(frameRound),
+                kRoundVariable, unsigned(frameRound));
+    std::fflush(stdout);
+  }
+
+ private:
+  const uint32_t first_;
+};
+
+// Takes the round from the environment. False, with the reason on stderr, when the variable is set
+// to anything but a round: running on in round 0 would look as if other frames had been tested.
+// Nothing is printed on success, because the program may have been started only to list its tests.
+bool TakeFrameRound() {
+  const char* text = std::getenv(kRoundVariable);
+  if (!text) return true;
+  guint64 value = 0;
+  GError* error = nullptr;
+  // Stricter than strtoul: a sign, leading blanks and trailing characters are refused too.
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32, &value, &error)) {
+    fprintf(stderr, "%s: %s\n", kRoundVariable, error->message);
+    g_clear_error(&error);
+    return false;
+  }
+  frameRound = uint32_t(value);
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RoundListener(frameRound));
+  return true;
+}
 
 // The caps names of the core's kinds, written out here so that a wrong mapping in the plugin
 // cannot agree with its test.
@@ -100,6 +159,8 @@
 // The plugin can be registered only after gst_init. Without it no test has its element, so the
 // program ends here with status 1.
 void InitGstreamer(int* argc, char*** argv) {
+  // A bad round ends the program in the same way, before anything is loaded.
+  if (!TakeFrameRound()) exit(1);
   gst_init(argc, argv);
   if (!tarvik_gst::RegisterStaticPlugin()) {
     fprintf(stderr, "cannot register the tarvik plugin\n");
@@ -119,15 +180,18 @@
          ",height=" + std::to_string(h) + ",framerate=30/1";
 }
 
-// GRAY8 at 37x7 with extraStride 12 gives a stride of 40 + 12 = 52 and 364 bytes. The seed fixes
-// the bytes, so a failing case can be repeated.
+// GRAY8 at 37x7 with extraStride 12 gives a stride of 40 + 12 = 52 and 364 bytes. The seed and the
+// round of the run together fix the bytes, so a failing case can be repeated. Size and stride do
+// not depend on the round.
 GstFrame RandomFrame(const std::string& caps, uint32_t seed, int extraStride) {
   GstCaps* c = CapsOf(caps);
   const Layout l = LayoutOf(c);
   gst_caps_unref(c);
   GstFrame f{caps, l.kind, l.width, l.height, l.stride + extraStride, extraStride > 0, {}};
   f.bytes.resize(size_t(f.stride * f.height));
-  std::mt19937_64 random(seed);
+  // The round fills the upper half of the engine's seed, so no two pairs of round and seed meet;
+  // in round 0 the engine's seed is the plain seed.
+  std::mt19937_64 random((uint64_t(frameRound) << 32) | seed);
   for (size_t i = 0; i < f.bytes.size(); i += 8) {
     const uint64_t word = random();
     // The last word is cut to what is left: of 364 bytes, 45 words fill 360 and the 46th gives
